The startup tests give the firmware only settings that it refuses, and they look only at standard error and the exit status. A warning for a valid clock, collector or SD card setting would go unnoticed, and so would a refused setting that changes what the default image prints.

Cover representative valid values of the three settings, each set alone: the firmware should say nothing on standard error, print what it prints without them after "Tarvelo START", and exit with 0. Check the console in the refused case too, and silence on standard error when no settings are given.

The refused-settings test passes three bad values at once: TARVELO_CLOCK=bogus, TARVELO_GC_STRESS=yes and TARVELO_SDCARD_CAPACITY=abc. It runs the firmware through /bin/sh with standard error redirected onto the shell's standard output, and with the firmware's own standard output sent to /dev/null. It then sorts the lines and compares them with the three expected messages. This pins the messages well, but the console output of that run is thrown away, so nothing there shows that the image printed what it normally prints.

The messages also promise something that this test does not exercise. They say that the clock takes real, fast or virtual, that the collector's stress setting takes 0 or 1, and that the card's capacity takes a number of bytes. If the firmware began to refuse fast, for example, the refused-settings test would still pass, because it never offers an accepted value. I want to test both sides of that contract.

The shell redirection is the awkward part, and I need it for more than one case. I therefore move it into a local helper, said_on_stderr, which takes the environment, checks for exit status 0 and returns the sorted lines. The sorting belongs in the helper because the tasks that read the settings run in no fixed order, and that holds for any environment with several bad values. The helper goes in an unnamed namespace, since only these tests need it.

For the console I use output_after_start, which the process-run support header already declares, and compare a run under settings with a plain run of the same image. The lines before "Tarvelo START" stay out of this comparison on purpose. They include figures such as the free heap, and I would have to check whether a setting may legitimately change those. Repeating the expected text in each settings test would be the alternative, but the default-image test already states the greeting, the vendor line and the end line, so a second copy would only have to be kept in step.

Take TARVELO_CLOCK=fast as an input. The present settings test has no expectation for it. Under the new test, said_on_stderr must return an empty vector, the text after the start line must equal that of the plain run, and the exit status must be 0. For the three refused values, the expected messages stay exactly as they are. What is new is a direct run whose console text is compared with the plain run. If a refused value made the image lose its "vendor" line but still exit with 0, the present checks would pass and the new comparison would fail.

The accepted cases are the three clock names, both stress values, and 1073741824 as a capacity. I choose a large capacity so that the test asks whether the number is accepted, and does not depend on how a nearly full card behaves. A capacity of zero or a very small one is a different question, so I leave it out. Each value runs alone, so a failure points to one setting, and SCOPED_TRACE puts that setting in the failure message, which matters because the check on the shell run's exit status sits inside the helper.

The default-image test also gets a check that said_on_stderr returns nothing for an empty list of settings. This should hold today: the refused-settings test compares the whole of standard error with exactly three messages, one for each bad value, so there is no unrelated line in that output. It also gives the accepted cases a clear baseline, namely that silence is normal.

The cost is more process runs: two for each of the six accepted values, plus the plain run they are compared with. The default image only greets, reads one property and stops, so I expect this to be acceptable. Standard output and standard error come from separate runs because run_process collects only standard output, and keeping them apart also means that their lines cannot mix. The firmware itself needs no change.

@@ -10,7 +10,23 @@
 #include "tests/support/process_run.h"
 
 using tarvelo::test::lines_of;
+using tarvelo::test::output_after_start;
 using tarvelo::test::run_process;
+
+namespace {
+
+// The lines the default image's firmware says on standard error under `env`,
+// sorted: the tasks that read the settings run in no fixed order.
+std::vector<std::string> said_on_stderr(const std::vector<std::string>& env) {
+    // The firmware's standard error on the shell's standard output.
+    auto r = run_process("/bin/sh", {"-c", "exec \"$0\" 2>&1 >/dev/null", FIRMWARE_DEFAULT}, env);
+    EXPECT_EQ(r.exit_status, 0) << r.output;
+    std::vector<std::string> lines = lines_of(r.output);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+}  // namespace
 
 TEST(FirmwareStartup, PrintsBannerThenRunsTheImageToItsEnd) {
     auto r = run_process(FIRMWARE_DEFAULT);
@@ -27,6 +43,8 @@
     EXPECT_EQ(lines[5], "vendor: Tarvelo");
     EXPECT_EQ(lines[6], "Tarvelo END (exit code = 0)");
     EXPECT_EQ(r.exit_status, 0);
+    // Without settings there is nothing to refuse.
+    EXPECT_EQ(said_on_stderr({}), std::vector<std::string>{});
 }
 
 TEST(FirmwareStartup, FreeKernelHeapIsWhatTheTasksLeft) {
@@ -50,20 +68,34 @@
     EXPECT_EQ(r.exit_status, 248);
 }
 
+// Settings the firmware can take are not remarked on, and the default image
+// prints the same under each of them as without it.
+TEST(FirmwareStartup, AcceptedSettingsAreTakenInSilence) {
+    auto plain = run_process(FIRMWARE_DEFAULT);
+    for (std::string setting : {"TARVELO_CLOCK=real", "TARVELO_CLOCK=fast", "TARVELO_CLOCK=virtual",
+                                "TARVELO_GC_STRESS=0", "TARVELO_GC_STRESS=1",
+                                "TARVELO_SDCARD_CAPACITY=1073741824"}) {
+        SCOPED_TRACE(setting);
+        EXPECT_EQ(said_on_stderr({setting}), std::vector<std::string>{});
+        auto r = run_process(FIRMWARE_DEFAULT, {}, {setting});
+        EXPECT_EQ(output_after_start(r.output), output_after_start(plain.output));
+        EXPECT_EQ(r.exit_status, 0);
+    }
+}
+
 // Settings the firmware cannot take are said once each on standard error,
 // however often they are read (the clock's is read at every start of the
 // scheduler), and the firmware runs on with their defaults: the SD card
 // without a limit rather than of no bytes at all, the collector without
 // stress rather than with it for "yes".
 TEST(FirmwareStartup, RefusedSettingsAreSaidOnceEach) {
-    // The firmware's standard error on the shell's standard output.
-    auto r = run_process("/bin/sh", {"-c", "exec \"$0\" 2>&1 >/dev/null", FIRMWARE_DEFAULT},
-                         {"TARVELO_CLOCK=bogus", "TARVELO_GC_STRESS=yes", "TARVELO_SDCARD_CAPACITY=abc"});
-    EXPECT_EQ(r.exit_status, 0) << r.output;
-    // The tasks that read them run in no fixed order.
-    std::vector<std::string> lines = lines_of(r.output);
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{
+    const std::vector<std::string> refused = {"TARVELO_CLOCK=bogus", "TARVELO_GC_STRESS=yes",
+                                              "TARVELO_SDCARD_CAPACITY=abc"};
+    auto plain = run_process(FIRMWARE_DEFAULT);
+    auto r = run_process(FIRMWARE_DEFAULT, {}, refused);
+    EXPECT_EQ(output_after_start(r.output), output_after_start(plain.output));
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(said_on_stderr(refused), (std::vector<std::string>{
                          "TARVELO_CLOCK=bogus: expected real, fast or virtual; using real",
                          "TARVELO_GC_STRESS=yes: expected 0 or 1; left off",
                          "TARVELO_SDCARD_CAPACITY=abc: expected a number of bytes; the card has no limit",
